The minisign fuzz target only exercises `verify`, the check over a message held in memory. `verify_file`, which takes an open descriptor and reads the message its own way, gets no fuzzing at all, so a difference between the two would go unnoticed. We want the target to hold both to the same verdict on each input, to require a text with a refusal from either, and to confirm that `verify_file` starts at offset 0 and leaves the descriptor's offset alone. The unsigned messages should also include one that is a byte short and one that is a byte long.

The entry point takes the fuzz input as a signature file and calls `minisign::verify` on it twice. The first call uses `kMessage`, and a pass is accepted only if `is_a_made_signature` recognises the file. The second call uses a copy of the message whose first byte is flipped, and there any pass is an error. Both calls hand over the message as bytes in memory.

The library has a second way in. `verify_file` takes a descriptor and is declared to behave as `verify` does over the whole file, reading from offset 0 and leaving the offset untouched. It hashes in chunks for a prehashed signature and maps the file for a legacy one. That is separate reading code, with its own chances to go wrong on lengths and offsets, and this target never enters it. The signature parsing is probably shared, but how the message bytes arrive is not.

The strongest property I can state without knowing the implementation is agreement: for the same message and the same signature file, both checks accept or both refuse. The existing checks on the verdict of `verify` then carry over to `verify_file`. I therefore put the two calls in one helper, `verify_both_ways`, which compares the verdicts and returns the one from memory. The entry point keeps its own checks, including the demand that a refusal is not empty.

I compare only acceptance, not the error texts. The declaration promises that the error says what did not match, and a check on a descriptor may reasonably have something to say about reading that the in-memory one has not. Requiring equal texts would turn a harmless difference in wording into a crash input. A refusal without any text is still wrong, so the helper requires a non-empty error from `verify_file` as well. When the verdicts differ, the failure detail prints both of them, with the refusal's text, and then the signature file.

The offset needs deliberate setup. If the descriptor stood at 0, an implementation that read from the current position would look correct. So the `Message` class writes its bytes with `pwrite` and then moves the offset to half the length. For a message of 10 bytes that is offset 5, and for one of 9 bytes it is 4. After every `verify_file` call the helper asks `lseek` for the current position and requires the same value. A check that moves the offset aborts on the first input that makes it do so, whatever else that input contains.

Take a signature file that `verify` accepts for `kMessage`, and suppose `verify_file` read from the current offset. With the present lines that input passes, because only `verify` runs. With the new ones, `in_memory` holds a value while `in_file` holds an error, since only the second half of the message was read. If that read put the offset back, the target stops with a detail that begins "in memory passes, in the open file refused: "; if not, the offset check before it stops the target. An input of size 0 goes through the same path: if `verify` refuses the empty signature file, `verify_file` has to refuse it too, with a text.

The flipped first byte is a thin choice of unsigned message once files are involved. Reading code tends to go wrong at the end: a last byte dropped, or a length taken from the wrong place. `unsigned_messages` therefore keeps the flipped variant and adds the message without its last byte and the message with one extra newline. Suppose `verify_file` ignored the final byte of the file. Given a signature file made for `kMessage`, it would accept the longer variant while `verify` refuses it, though the comparison already stops at `kMessage` itself, which it would refuse. Today neither variant is tried.

For the storage I use `std::tmpfile`, because it gives a readable and writable descriptor with no name to choose or clean up. Creating a file for every input would be wasteful, as the messages are fixed. They are function-local statics, as the parsed key already is, so each is written once per process. The class has no destructor on purpose: the files live until the process ends. The stream itself is never read or written, only its descriptor, so stdio buffering cannot disturb the content or the offset.

Setup failures go through `FUZZ_CHECK` too. If no temporary file can be created, or the message is not written whole, the target aborts with a detail that says so. Skipping the file half quietly would be worse, because the target would then look healthy while testing only half of what it claims. The consequence is that a machine running the target needs a writable temporary directory.

Each input now costs eight verifications instead of two: four messages, each checked both ways. Most fuzz inputs are probably rejected while the signature file is parsed, before any hashing or curve arithmetic, so I expect the loss of speed to be acceptable, though that still has to be measured. The messages stay short for the same reason.

The existing properties stay as strict as they are: the first verdict still goes to `is_a_made_signature`, and the comment that no file passes for an unsigned message now covers three messages. The comment at the top has to state the new property as well, since it is the description of what this target guarantees. The seeds that matter most here are the genuine signature files, prehashed and legacy, because only an accepted file forces `verify_file` to read the message correctly from start to end.

@@ -1,14 +1,18 @@
 // Minisign files: a signature file passes the check only when it carries exactly a signature
 // and trusted comment that the key made for that message (the untrusted comment is free); every
-// other file is refused with a text, never an exception. Key files and Base64 alike: what is
-// accepted is canonical.
+// other file is refused with a text, never an exception. The check over an open file gives the
+// same verdict as the check in memory, reads from offset 0 and leaves the offset where it was.
+// Key files and Base64 alike: what is accepted is canonical.
 #include "driver/fuzz_check.h"
 #include "updates/minisign.h"
 
 #include <sodium.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace pellum;
@@ -51,6 +55,27 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// A message as the two checks take it: its bytes in memory, and an open file that holds them.
+// The offset stands in the middle, so a check that read from there would miss the start. Made
+// once and kept for the whole run, so the file is never closed.
+class Message {
+ public:
+  explicit Message(std::string content) : text_(std::move(content)), file_(std::tmpfile()) {
+    FUZZ_CHECK(file_ != nullptr, "no temporary file for the message");
+    FUZZ_CHECK(::pwrite(fd(), text_.data(), text_.size(), 0) == static_cast<ssize_t>(text_.size()),
+               "the message is not written whole");
+    FUZZ_CHECK(::lseek(fd(), offset(), SEEK_SET) == offset(), "the offset is not set");
+  }
+
+  std::string_view text() const { return text_; }
+  int fd() const { return fileno(file_); }
+  off_t offset() const { return static_cast<off_t>(text_.size() / 2); }
+
+ private:
+  std::string text_;
+  std::FILE* file_;
+};
+
 // Whether the file carries one of the signatures above, whatever its untrusted comment says.
 bool is_a_made_signature(std::string_view file) {
   const auto lines = lines_of(file);
@@ -61,6 +86,19 @@
       return true;
   }
   return false;
+}
+
+// Messages close to the signed one that no signature was made for: the first byte changed, the
+// last byte gone, one byte more.
+const std::array<Message, 3>& unsigned_messages() {
+  static const std::array<Message, 3> messages = [] {
+    std::string changed(kMessage);
+    changed[0] ^= 1;
+    return std::array<Message, 3>{{Message(changed),
+                                   Message(std::string(kMessage.substr(0, kMessage.size() - 1))),
+                                   Message(std::string(kMessage) + "\n")}};
+  }();
+  return messages;
 }
 
 std::string base64(std::string_view raw) {
@@ -79,18 +117,34 @@
   return parsed;
 }
 
+// The verdict of `verify`, once `verify_file` is found to give the same one over the open file.
+std::expected<void, std::string> verify_both_ways(const Message& message, std::string_view file) {
+  const auto in_memory = minisign::verify(bytes(message.text()), file, key());
+  const auto in_file = minisign::verify_file(message.fd(), file, key());
+  FUZZ_CHECK(::lseek(message.fd(), 0, SEEK_CUR) == message.offset(),
+             "verify_file moves the offset:\n" + std::string(file));
+  const auto said = [](const std::expected<void, std::string>& verdict) {
+    return verdict ? std::string("passes") : "refused: " + verdict.error();
+  };
+  FUZZ_CHECK(in_file.has_value() == in_memory.has_value(),
+             "in memory " + said(in_memory) + ", in the open file " + said(in_file) + ":\n" + std::string(file));
+  if (!in_file) FUZZ_CHECK(!in_file.error().empty(), "an empty refusal for an open file");
+  return in_memory;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file = as_text(data, size);
 
-  const auto checked = minisign::verify(bytes(kMessage), file, key());
+  static const Message signed_message{std::string(kMessage)};
+  const auto checked = verify_both_ways(signed_message, file);
   if (checked) FUZZ_CHECK(is_a_made_signature(file), "a signature file the key never made passes:\n" + std::string(file));
   else FUZZ_CHECK(!checked.error().empty(), "an empty refusal");
   // No file passes for a message that was not signed.
-  std::string other(kMessage);
-  other[0] ^= 1;
-  FUZZ_CHECK(!minisign::verify(bytes(other), file, key()), "passes for another message:\n" + std::string(file));
+  for (const Message& other : unsigned_messages()) {
+    FUZZ_CHECK(!verify_both_ways(other, file), "passes for another message:\n" + std::string(file));
+  }
 
   if (auto parsed = minisign::parse_public_key(file)) {
     const auto lines = lines_of(file);
